The frequency name tests leave gaps in what they reject. The name comparison promises to ignore case for ASCII letters only, but its own contract is not checked directly, and a sloppy comparison that folds punctuation, drops the high byte of a character or uppercases a long s would still pass. The lookup and "Continuous" tests also lack names with a leading space or a trailing NUL, and the position lookup is not checked at all. Please cover these inputs, so that a malformed name cannot quietly start selecting a real frequency. Program behaviour stays as it is.

The header promises that SameFrequencyName is equal "ignoring the case of the ASCII letters only", and LookupFrequency, FrequencyPosition and IsContinuous probably all rest on that comparison. The lookup test already tries two characters outside ASCII, U+0130 in u"DA\u0130LY" and U+FF2D in u"\uFF2DONTHLY". Those are good choices, but they rule out only some of the ways in which a comparison can be too generous.

One such way is narrowing a char16_t to a byte before comparing. The low byte of U+FF2D is 0x2D, a hyphen, and the low byte of U+0130 is 0x30, the digit zero. A narrowing comparison would therefore still reject both existing inputs and the test would pass. With u"\u014Donthly" the low byte of the first character is 0x4D, which is an ASCII M, so the same faulty comparison would find the monthly row and the test would fail. A correct comparison finds no row, which is what the case expects.

Another way is folding through Unicode case mapping. U+0130 has no uppercase form other than itself, so a comparison that uppercases both sides rejects u"DA\u0130LY" today and goes unnoticed. The long s, U+017F, uppercases to S, so u"Continuou\u017F" exposes that mistake. The Kelvin sign, U+212A, lowercases to k, so u"Wee\u212Aly" does the same for the lowercasing direction and does not depend on how a particular library treats the dotted capital I. All of these must name no row.

The third way is the familiar trick of setting bit 0x20 on both characters. It works for letters but also merges punctuation: '@' is 0x40 and '`' is 0x60, so they become equal. No frequency name contains such a character, so a lookup cannot reveal this. I prefer to call SameFrequencyName directly with the pairs '@' and '`', '[' and '{', '\\' and '|', ']' and '}', and '^' and '~', and to expect false for each. The pair U+00C9 and U+00E9 belongs there too, because they are the two cases of one letter that is not ASCII.

The direct test also needs a few plain anchors, otherwise a function that always returns false would satisfy most of it. Two empty texts are equal, u"AZ" equals u"az" at both ends of the alphabet, u"A" differs from the empty text, and u"a" differs from u"b". I check each pair in both orders, since equality should not depend on which argument comes first and a fold applied to only one side would show up that way.

Length deserves the same care at the edges. A view may hold a NUL, so I build the view over u"Monthly\0" with an explicit length of 8; a plain literal would stop at the NUL and silently test u"Monthly" instead. The matching view for "Continuous" has length 11. A leading space is also worth pinning in both tests, because someone who adds trimming would change which texts are accepted. For IsContinuous I add the shortened u"Continuou" as well, and u"\u0143ontinuous", whose first character has the low byte of an ASCII C.

The lookup loop currently asserts only on the row. FrequencyPosition is documented as giving the position of the same match, so it should succeed and fail on exactly the same texts. I would rather check it in this loop than duplicate the whole case list in another test. To keep the cases unchanged, I compare the CountPerYear of the table row at the returned position with the expected count. The six counts in FrequencyTable are all different, so this identifies the position uniquely: u"MONTHLY" has to lead to the row with 12. The position is asserted to be within the table before it is used as an index.

I leave CompoundFrequencyList alone. Its documented argument range is 0 to 4, and the header says nothing about larger values, so a test for them would invent a contract. Everything I add follows from the declared behaviour, no existing expectation is loosened, and only test code is affected.

@@ -31,6 +31,33 @@
   }
 }
 
+struct SameNameCase {
+  std::u16string_view a;
+  std::u16string_view b;
+  bool same;
+};
+
+TEST(FrequencyTable, NamesDifferingInMoreThanAsciiCaseAreNotTheSame) {
+  const SameNameCase cases[] = {
+      {u"", u"", true},
+      {u"AZ", u"az", true},
+      {u"A", u"", false},
+      {u"a", u"b", false},
+      // No letters, though 0x20 apart like the two cases of one.
+      {u"@", u"`", false},
+      {u"[", u"{", false},
+      {u"\\", u"|", false},
+      {u"]", u"}", false},
+      {u"^", u"~", false},
+      {u"\u00C9", u"\u00E9", false},  // two cases of a letter outside ASCII
+  };
+  for (const SameNameCase& c : cases) {
+    SCOPED_TRACE(std::string(c.a.begin(), c.a.end()) + " / " + std::string(c.b.begin(), c.b.end()));
+    EXPECT_EQ(SameFrequencyName(c.a, c.b), c.same);
+    EXPECT_EQ(SameFrequencyName(c.b, c.a), c.same);
+  }
+}
+
 struct LookupCase {
   std::u16string_view text;
   std::int64_t count;  // 0: names no row
@@ -52,14 +79,24 @@
       {u"Monthlyy", 0, false},
       {u"DA\u0130LY", 0, false},  // a dotted capital I is no ASCII letter
       {u"\uFF2DONTHLY", 0, false},
+      {u" Monthly", 0, false},
+      {std::u16string_view(u"Monthly\0", 8), 0, false},  // the NUL is part of the text
+      {u"\u014Donthly", 0, false},     // the low byte of U+014D is an ASCII M
+      {u"Wee\u212Aly", 0, false},      // the Kelvin sign lowercases to k
+      {u"Continuou\u017F", 0, false},  // the long s uppercases to S
   };
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
     const auto row = LookupFrequency(c.text);
     ASSERT_EQ(row.has_value(), c.count != 0);
+    const auto position = FrequencyPosition(c.text);
+    ASSERT_EQ(position.has_value(), c.count != 0);
     if (!row) continue;
     EXPECT_EQ(row->CountPerYear, c.count);
     EXPECT_EQ(row->SubAnnual, c.subAnnual);
+    // No two rows share a count, so the count tells which row the position leads to.
+    ASSERT_LT(*position, FrequencyTable.size());
+    EXPECT_EQ(FrequencyTable[*position].CountPerYear, c.count);
   }
 }
 
@@ -68,6 +105,11 @@
       {u"Continuous", true},       {u"continuous", true}, {u"CONTINUOUS", true},
       {u"Daily", false},           {u"", false},          {u"Continuous ", false},
       {u"CONT\u0130NUOUS", false},
+      {u" Continuous", false},
+      {u"Continuou", false},
+      {std::u16string_view(u"Continuous\0", 11), false},  // the NUL is part of the text
+      {u"\u0143ontinuous", false},  // the low byte of U+0143 is an ASCII C
+      {u"Continuou\u017F", false},  // the long s uppercases to S
   };
   for (const auto& [text, continuous] : cases) {
     SCOPED_TRACE(std::string(text.begin(), text.end()));
